The discovery client waits forever when fewer answers arrive than its second argument promises. If the router keeps the connection open but stays silent, the run hangs and says nothing about how far it got.

Please accept an optional third argument: the number of milliseconds that may pass without an answer. When that time runs out, the program should fail and report on standard error how many answers came, how many had a wrong checksum, how many bytes of an unfinished answer are left and how large both tables are. An unusable limit should be refused at the start. Without the argument, waiting stays unlimited.

The hang comes from the loop in `collect`. It runs while `collected < answers`, and `collected` only rises when `unread_answers` is above 0. On a pass that finds nothing new, the loop calls `wait_for_either_side` and continues, and no other condition can end it. If the expected number is too high, or one answer is lost on the way, the loop condition stays true for good.

A closed connection is not the problem, because the end of what either side sends already ends the program inside the read calls. The bad case is a router that stays connected and simply stops answering. That is also the case in which a person most needs information, because a wrong count on the command line, a lost answer and a frame cut in half all look the same from outside: a process that does not finish.

Take a run that is told to expect 100 answers and receives 98. Under the present lines `collected` reaches 98, `unread_answers` is 0, and every further pass goes through `wait_for_either_side` and back to the top. With a third argument of 500, the first empty pass after answer 98 notes the time, and the loop stops on the first empty pass at least 500 ms later. `collect` then returns 98, `main` compares that with 100, writes the report and returns `EXIT_FAILURE`.

I measure the silence since answers stopped coming, not the total time of the run. A total would have to grow with the number of answers, so whoever starts the program would need a new figure for each size of router. A limit on silence means the same thing for 10 answers as for 10,000. The start time is therefore dropped whenever an answer is counted, and the next empty pass sets it again.

Counting empty passes would avoid the clock, but it would measure the wrong thing. `wait_for_either_side` also returns when standard input has something to read, so a talkative parent could use up many passes in very little time. `steady_clock` does not depend on that, and changes to the system time do not move it either.

This program is a floor: it is meant to make the calls of one workload and do nothing else, so the option must not disturb an ordinary run. The clock is read only when a limit is set, and then only on passes that found no answer. Without a third argument the limit is 0, and the loop makes the same calls in the same order as it does now. That is also why I prefer an option to a built-in default limit, which could end slow runs that succeed today.

The order of steps within a pass matters at the boundary. `serve_both` runs before the silence is checked, so an answer that arrives during the last wait is still taken in and counted before the program can give up. The limit is not exact in the other direction: the check happens between waits, so the program may stop somewhat later than the limit, by up to the length of one wait. For telling a stalled run from a slow one, that is good enough.

Only complete answers end the silence. A router that sends half a frame and then stops is stalled, and the bytes it did send stay in `partial`. Their number goes into the report, because a value above 0 points to a cut frame, while 0 points to an answer that was never sent or to a wrong expected count. The sizes of `sources` and `destinations` go in as well, since they show how far the names got on each side.

The report also needs the number of answers with a wrong checksum. `look_at_answer` skips `keep_names` for such an answer but still logs it and raises `unread_answers`, so damaged answers count towards the total and, apart from the logged frame, leave no other trace there. I add a counter beside `unread_answers` and raise it in the failing branch. Damaged answers keep counting as collected, because changing that would alter when existing runs finish. When the loop gives up, `unread_answers` is 0, so every damaged answer in the report is also among the collected ones.

The limit is parsed with `std::from_chars`, and the whole text must be used up. "500" gives 500 ms. "500ms" stops before the end of the text, "0" and "-5" are not above 0, and an empty text leaves the value at 0, so all four are refused. A number too large for `long` also leaves 0. `main` checks this before it builds any frame, so a typing mistake shows at once and does not quietly become an unlimited wait. The one visible difference for existing command lines is that a third argument, which is ignored today, now has a meaning. A very large limit is safe too, because the elapsed time is converted to milliseconds before the comparison and the limit is never scaled up to the unit of the clock.

When the answers fall short, `main` returns before it sends the commands in `last` or anything after them. Whatever it would go on to tell the parent probably rests on the two tables, and with answers missing those may be incomplete, so a failing exit status is more honest than a result that looks finished. The report goes to standard error directly and not through `write_log`, which carries the lines of the workload. Where `write_log` ends up still has to be checked; if it is also standard error, the report simply follows the log.

A test should use a stub router that sends fewer answers than announced and keeps the connection open. It should expect a failing status and the right counts, once with a damaged checksum and once with a frame cut before its EOT. A second case should space the answers so that the whole run takes longer than the limit while no single gap does, and expect success. The refused texts above deserve a case each, and a run with two arguments should behave as it does now.

@@ -1,9 +1,13 @@
 // A bare client: sends what discovery asks, reads the answers, looks at both sides once for each of
 // them, keeps the names in two tables and says what it has learnt. The lines that the backend logs
-// are written as well.
+// are written as well. Given a limit on the silence between answers, it reports a discovery that
+// stalls and fails, where it would otherwise wait on.
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/select.h>
 #include <vector>
@@ -28,6 +32,9 @@
 std::string partial;     // the beginning of a frame
 // Raised by look_at_answer and lowered by collect for each answer it counts.
 long unread_answers = 0; // received, not looked at yet
+// Raised by look_at_answer for each answer whose checksum is wrong. Such an answer counts as
+// received all the same, but its names are not kept.
+long damaged_answers = 0;
 
 unsigned hexadecimal(std::string_view digits)
 {
@@ -88,7 +95,10 @@
     write_log(framed);
     // The body leaves out SOH and the last three bytes, which are the two checksum digits and EOT.
     const std::string_view body = framed.substr(1, framed.size() - 4);
-    if (has_right_checksum(body, framed.substr(framed.size() - 3, 2))) keep_names(body);
+    if (has_right_checksum(body, framed.substr(framed.size() - 3, 2)))
+        keep_names(body);
+    else
+        ++damaged_answers;
     ++unread_answers;
 }
 
@@ -128,25 +138,70 @@
     select(router_fd + 1, &readable, nullptr, nullptr, &timeout);
 }
 
-void collect(long answers)
+// The limit that the text names; 0 unless it is a whole number of milliseconds above 0.
+std::chrono::milliseconds silence_limit(std::string_view text)
+{
+    // No digits, or a value too large for long, leave 0.
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, value).ptr == end;
+    return std::chrono::milliseconds(whole && value > 0 ? value : 0);
+}
+
+// Returns how many answers were counted: fewer than `answers` only when the limit ran out.
+long collect(long answers, std::chrono::milliseconds limit)
 {
     // Counts until `answers` have been seen, including those received during the earlier requests.
-    // When a pass finds nothing new, it waits for either side before trying again.
-    for (long collected = 0; collected < answers;) {
+    // When a pass finds nothing new, it waits for either side before trying again. A limit above 0
+    // ends the count once no answer has come for that long. The clock is read on empty passes
+    // alone, and not at all without a limit, so that the calls stay those of the workload.
+    std::optional<std::chrono::steady_clock::time_point> silent_since;
+    long collected = 0;
+    while (collected < answers) {
         serve_both();
         if (unread_answers == 0) {
+            if (limit.count() > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!silent_since) silent_since = now;
+                if (std::chrono::floor<std::chrono::milliseconds>(now - *silent_since) >= limit)
+                    break;
+            }
             wait_for_either_side();
             continue;
         }
+        silent_since.reset();
         --unread_answers;
         ++collected;
     }
+    return collected;
+}
+
+// What is known when the answers stop coming, for whoever started the program.
+void report_shortfall(long collected, long answers, std::chrono::milliseconds limit)
+{
+    const std::string report =
+        "No answer for " + std::to_string(limit.count()) + " ms: " + std::to_string(collected) +
+        " of " + std::to_string(answers) + " came, " + std::to_string(damaged_answers) +
+        " with a wrong checksum\nUnfinished answer: " + std::to_string(partial.size()) +
+        " bytes\nTable sizes: " + std::to_string(sources.size()) + " sources, " +
+        std::to_string(destinations.size()) + " destinations\n";
+    std::fputs(report.c_str(), stderr);
 }
 } // namespace
 
-// PORT and how many answers there are.
-int main(int, char** arguments)
-{
+// PORT, how many answers there are and, if wanted, how many milliseconds may pass without one
+// before the program gives up.
+int main(int argument_count, char** arguments)
+{
+    // A limit of 0 stands for none: the answers are then waited for without end.
+    std::chrono::milliseconds limit(0);
+    if (argument_count > 3) {
+        limit = silence_limit(arguments[3]);
+        if (limit.count() == 0) {
+            std::fputs("The limit must be a whole number of milliseconds above 0\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
     const std::vector<std::string> commands = {
         frame(body("BK")),        frame(body("BK", {"N"})),       frame(body("BK", {"R"})),
         frame(body("BK", {"T"})), frame(body("BK", {"I", "15"})), frame(body("BK", {"E", "ON"}))};
@@ -166,7 +221,12 @@
         write_log("<DBG>Asking for destinations...\n");
         request(query);
     }
-    collect(std::strtol(arguments[2], nullptr, 10));
+    const long answers = std::strtol(arguments[2], nullptr, 10);
+    const long collected = collect(answers, limit);
+    if (collected < answers) {
+        report_shortfall(collected, answers, limit);
+        return EXIT_FAILURE;
+    }
     for (const std::string& command : last)
         request(command);
     for (int i = 0; i < 9; ++i) // identity, ranges, counts
